An ActionSlot without a size of its own takes its side from the parent's width and ignores the height. In a space that is wide but low, the ability is therefore drawn far taller than the space and covers whatever lies above or below it. Such a slot should keep its square within the offered height as well as the width, including when the width is unbounded. If the parent forces a box that is not square, the cell should sit in its middle. Slots with an explicit size, and slots with enough height in a box they may size themselves, should look as they do today.

When `args.size` is 0 or less, `ActionSlot::build()` returns a `LayoutBuilder` whose callback passes `c.maxWidth` to `slotOf()`, or 64 when the width is unbounded. `c.maxHeight` is never read. The side is therefore right only when the parent offers at least that much height, and nothing in `build()` checks that this is so.

`slotOf()` uses that side for more than layout. It returns a `SizedBox` with width and height `s`, and inside it a `Transform::scale` of 1.15 around content that was built for the same `s`. If the parent allows less height, the `SizedBox` is probably cut down to what is allowed, as constrained boxes usually are. The content has still been built for the full `s`, so the picture no longer matches the box that layout sees.

Take a parent that offers up to 200 in width and up to 48 in height. Today the callback calls `slotOf(ability, 200)`, and the scale of 1.15 turns that side into a drawing about 230 wide and high, in a row that is 48 high. With the shorter side as the limit, the callback asks for 48, and the same scale gives 55.2. The enlargement beyond the square stays, because the existing comment describes it as intended: a slot of 64 is drawn 73.6 wide.

The unbounded case has the same fault. With an unbounded width and a height of 40, the present lines choose 64, although only 40 is available. I keep 64 as the wanted side and then limit it by the height, which gives 40. With an unbounded width and a height of 100 the result remains 64. I do not let the slot grow to 100 there, because a parent with unbounded width gets 64 today and has no reason to see a larger cell.

One expression covers these cases: the minimum of the wanted side and `c.maxHeight`. An unbounded height needs no branch of its own, because an infinite value is never the smaller of the two, so the width decides as it does now. I put this into `sideWithin()`, next to a named constant for the 64, so that the rule stands in one place with its reason. `std::min` also calls for `<algorithm>`, which this source does not include directly, so I add it.

A smaller side is not enough when the parent forces a size. Suppose the constraints are tight at 100 by 60. The side becomes 60, but a `SizedBox` of 60 by 60 placed directly under those constraints is probably stretched to 100 by 60, and the cell would then sit to one side of the box. I therefore wrap the slot in an `Align` in `slotWithin()`. The child can then keep its own 60 by 60, and the default alignment, the one `Center` relies on, leaves 20 free on the left and 20 on the right. The same wrapper centres the cell in a forced box that is taller than it is wide, which is a visible change for such parents even though their side stays the same.

I set `widthFactor` and `heightFactor` to 1 instead of calling `ui::Center()`. `Center` leaves both factors unset, and an align box without factors usually expands to fill the space it is offered. A slot in a parent with loose constraints would then occupy more than its square and push its neighbours away. With both factors at 1 the wrapper should take exactly the child's size wherever the parent permits it, so a slot with enough height and loose constraints keeps its present layout. I still have to confirm in `RenderAlign` that the factors behave this way.

The explicit size is a separate path, and I leave it alone. `build()` hands a positive `args.size` straight to `slotOf()`, so the caller has chosen the side. Limiting it too would mean sending those slots through a `LayoutBuilder`, which builds its child only during layout and may not answer intrinsic size queries the way a plain `SizedBox` does. That risk is not worth taking for a size that somebody set on purpose, so I only state the rule in a comment. The null check on `args.ability` still comes first, because both paths end in `slotOf()`.

The declaration of `Args` describes a size of 0 or less as the width offered by the parent. That remains the starting point, with the height now acting as a limit on it. The callback keeps its own shared pointer to the ability, so lifetimes do not change. A height of 0 now leads to a side of 0, just as a width of 0 already does.

Tests should lay out an unsized slot under several constraints and check the side of its square. Loose 200 by 48 should give 48, a width of 80 with unbounded height should still give 80, and unbounded width should give 40 for a height of 40 and 64 for a height of 100. A tight 100 by 60 parent should show a 60 square that starts 20 from the left edge. A slot with size 64 should be checked as well, so that the explicit path stays as it is.

@@ -1,8 +1,11 @@
 /*
- * Turns an ability into a square cell: build() settles the side length, slotOf() picks the combo
- * or the plain frame, and abilityIcon() supplies the plain frame's picture. abilityIconKey()
- * repeats that icon's sheet lookup, so the two must change together or a key would name a picture
- * other than the one drawn.
+ * Turns an ability into a square cell. The side is the caller's size or, without one, the side
+ * that sideWithin() finds in the parent's constraints; slotWithin() then keeps the square in the
+ * middle of a box that is not square. slotOf() picks the combo or the plain frame, and
+ * abilityIcon() supplies the plain frame's picture.
+ *
+ * abilityIconKey() repeats that icon's sheet lookup, so the two must change together or a key
+ * would name a picture other than the one drawn.
  */
 #include "kit/widgets/action_slot.h"
 
@@ -12,8 +15,22 @@
 #include "kit/widgets/icons.h"
 #include "simulation/combined_battle_action.h"
 
+#include <algorithm>
+
 namespace grivvet::kit {
 namespace {
+
+// The side wanted where the parent leaves the width unbounded.
+constexpr double kUnboundedWidthSide = 64;
+
+// The side of a slot whose caller named no size: the offered width, but never more than the
+// offered height, since the content is drawn for the full side and would cover its neighbours.
+double sideWithin(const ui::BoxConstraints& c) {
+  // An unbounded width gives no usable side, hence the fixed one.
+  const double wanted = c.hasBoundedWidth() ? c.maxWidth : kUnboundedWidthSide;
+  // An unbounded height is infinite, so the wanted side wins without a check of its own.
+  return std::min(wanted, c.maxHeight);
+}
 
 ui::WidgetPtr slotOf(const ActionPtr& ability, double s) {
   ui::WidgetPtr content;
@@ -41,8 +58,19 @@
                                                            .tint = look.tint})})}});
   }
   // Layout sees a side of s while the drawing is enlarged: a slot of 64 is drawn 73.6 wide.
+  // A parent that forces another size would stretch this box; slotWithin() guards against that.
   return ui::SizedBox::make(
       {.width = s, .height = s, .child = ui::Transform::scale(1.15, std::move(content))});
+}
+
+// The slot for a caller that named no size, fitted into the parent's constraints.
+ui::WidgetPtr slotWithin(const ActionPtr& ability, const ui::BoxConstraints& c) {
+  // Align lets the slot stay square where the parent forces a box that is not, and centres it
+  // there: a side of 60 in a forced 100 by 60 leaves 20 on the left and on the right. The factors
+  // of 1 keep the wrapper as small as the slot wherever the parent allows it; ui::Center() sets
+  // none and would claim all the space on offer.
+  return ui::Align::make(
+      {.widthFactor = 1, .heightFactor = 1, .child = slotOf(ability, sideWithin(c))});
 }
 
 }  // namespace
@@ -82,13 +110,13 @@
 ui::WidgetPtr ActionSlot::build(ui::BuildContext&) const {
   // Must come before slotOf(), which dereferences the ability.
   if (!args.ability) return ui::SizedBox::shrink();
+  // A size named by the caller is taken as it is; only a slot without one adapts to its parent.
   if (args.size > 0) return slotOf(args.ability, args.size);
   const ActionPtr ability = args.ability;
   // The callback holds its own shared pointer to the ability, so it does not depend on this widget
   // staying alive.
   return ui::LayoutBuilder::make([ability](ui::BuildContext&, const ui::BoxConstraints& c) {
-    // An unbounded width gives no usable side, hence the fixed 64.
-    return slotOf(ability, c.hasBoundedWidth() ? c.maxWidth : 64);
+    return slotWithin(ability, c);
   });
 }
 
